The update check tests barely look at the release they get back. A release is compared by a text made of version and build, so a decoder that loses the size, mixes up two other fields or fills a missing checksum with a default would go unnoticed. Please have the tests verify every field of a decoded release, the absence of each required key, null in its place, a number where text belongs, the keys that may be left out, and an unknown key. Both ways of feeding an answer should also yield the same release, not only the same text.

The weak spot is what `answers` compares. It feeds a status and a body to `handleAnswer`, then lets `checkRequest` fetch the same answer from the fake server, and puts both results through `describe` before comparing them with `expected`. For a release that expected text is something like "release 2.0 (200)". It names the version and the build, and nothing else that the manifest carries.

The manifest holds far more than that. `UpdateManifest` has thirteen members, among them the address, the file name, the size, the checksum, the notes and the publication time, and the download and installation steps probably depend on several of them. If decoding put the file name into the notes, the text would still read "release 2.0 (200)" and the row would pass. A user would meet that mistake only after accepting an update.

The rows on the shape of the manifest have a similar gap. Next to the minimum system rows there is one for missing notes, two for a size of the wrong kind, and one for a publication time given as text. The contract of `UpdateManifest` is stricter: every required key must be present with its type, only `bundleId` and `minimumSystem` may be absent or null, and unknown keys are ignored. A single missing key stands in for eleven required ones.

I could make `describe` print every field, but then each release row would need a long expected string, and a failure would be harder to read. The short text is good at separating a release, nothing to offer and a failure. So I leave it alone and check the fields in tests of their own, where a failed comparison names the member that is wrong.

Those tests call `UpdateManifest::decode` directly. The signature adds nothing to the question of which value lands in which member, and no manager, clock or server is needed for it. `versionTexts` already decodes a dumped `goodManifest()` this way, so I put that expression into a small helper called `decoded`, and `versionTexts` uses it too. What `versionTexts` checks stays the same.

For the field test I take the expected values from the JSON object that was dumped, not from literals written a second time. The test then states what it means: each member holds the value stored under its own key. The texts in the manifest all differ from one another, so exchanging any two of them makes a comparison fail. The size is 1234 and `v` is 1, so those two integers cannot be confused either.

The checksum needs some care. The manifest gives it in mixed case, starting with "ABCDEF", and nothing I know of the decoder says whether it keeps the case or converts it. I still have to assume either is allowed, so I compare it with `Qt::CaseInsensitive`. That pins the digits without turning an unstated detail into a requirement. The publication time is a double, and `QCOMPARE` is suited to that type.

For the optional keys, it is not enough that decoding succeeds. An absent `bundleId` has to become an empty optional and not an empty string, because the two mean different things to whoever reads it. I therefore decode the complete manifest, reset both optionals on a copy, and require that the manifest with both keys erased and the one with both set to null equal that copy. The equality operator of `UpdateManifest` covers all the remaining members at the same time.

The unknown key gets the same treatment. A manifest with an additional "channel" entry must decode to exactly what the manifest without it gives. This matters for compatibility, because a server may start sending a new key while older applications are still asking. A row in `answers_data` sends the same entry through the signed path as well, and it still expects "release 2.0 (200)".

For the required keys I loop over their eleven names in `answers_data` and add two rows for each, one with the key erased and one with null. The row for missing notes becomes part of that loop and keeps its name, so no check is lost. A second loop puts the number 7 into each of the eight text fields. All of these rows expect `invalid`, the same text that the neighbouring rows use for a wrong size or time.

Take a manifest without `sha256` as an example. Today no row contains it, so a decoder that supplied an empty checksum would produce "release 2.0 (200)" and no test would object. With the loop, the row "missing sha256" expects the `invalid` text from both routes, and such a decoder fails it by name. Likewise, a `version` of 7 that was quietly converted to text would give a release, while the row "version as number" demands `invalid`.

`answers` itself should hold the two routes to more than equal texts. I keep the direct result in a variable and, once both texts match, compare the two `manifest` optionals. For rows without a release both should be empty, and for the others every member has to agree. I do not compare the `failure` values in the same way, since their descriptions are already compared and those are what the user reads.

The limits on the minimum system deserve two more rows. At present that group covers a value that is too high, one that is just met and one that names only the major number. A manifest that leaves the key out, or sets it to null, makes no demand on the system, so both must lead to the release. These rows belong right after the existing ones, because the whole check is involved and not only the decoding.

Two comments have to follow. The one at the top lists what the further tests cover and says that both routes must agree, so it should mention the decoded fields and the whole release. The one above `goodManifest` says that rows change or remove one field, which is no longer complete once a row adds one and a test removes two. No production code changes, and every expectation rests on the declared contract of the manifest or on behaviour that the existing rows already require.

@@ -1,9 +1,10 @@
 /*
  * Tests how UpdateManager turns the update server's answer into a check result: a release, nothing
  * to offer, or a failure with a description. Each data row is fed twice, once straight to
- * handleAnswer and once as a FakeEngineServer reply to checkRequest, and both must agree. Further
- * tests cover the request address, version comparison, version components and version texts. init
- * runs before every test and makes German the language of every expected text.
+ * handleAnswer and once as a FakeEngineServer reply to checkRequest, and both must agree, in the
+ * text and in every field of the release. Further tests cover the request address, version
+ * comparison, version components, the fields of a decoded manifest and version texts. init runs
+ * before every test and makes German the language of every expected text.
  */
 #include "FakeEngineServer.h"
 #include "KitFixture.h"
@@ -31,6 +32,9 @@
     void versions_data();
     void versions();
     void components();
+    void decodedFields();
+    void optionalFields();
+    void unknownKey();
     void versionTexts();
 
 private:
@@ -44,7 +48,14 @@
     return s;
 }
 
-// A complete, valid manifest. The rows change or remove one field of it at a time.
+// What the kit reads from the JSON text of a manifest, without a signature around it.
+static std::optional<UpdateManifest> decoded(const json &manifest)
+{
+    return UpdateManifest::decode(QByteArray::fromStdString(manifest.dump()));
+}
+
+// A complete, valid manifest. The rows change, remove or add one field at a time, and the decoding
+// tests compare against it.
 static json goodManifest()
 {
     return TestSigner::manifest("2.0", "200", "https://example.invalid/Tessro-2.0.tar.gz", 1234,
@@ -138,7 +149,21 @@
     QTest::newRow("system too old") << 200 << with("minimumSystem", "2.37") << "nothing";
     QTest::newRow("system just met") << 200 << with("minimumSystem", "2.36.0") << "release 2.0 (200)";
     QTest::newRow("system major met") << 200 << with("minimumSystem", "2") << "release 2.0 (200)";
-    QTest::newRow("missing notes") << 200 << without("notes") << invalid;
+    // Without a minimum there is no demand on the system.
+    QTest::newRow("no minimum system") << 200 << without("minimumSystem") << "release 2.0 (200)";
+    QTest::newRow("minimum system null") << 200 << with("minimumSystem", nullptr) << "release 2.0 (200)";
+    // A key the kit does not know is ignored.
+    QTest::newRow("unknown key") << 200 << with("channel", "beta") << "release 2.0 (200)";
+    // Every key but the bundle id and the minimum system is required, and null does not count as a
+    // value.
+    for (const char *key : {"v", "product", "platform", "version", "build", "url", "fileName", "size", "sha256",
+                            "notes", "published"}) {
+        QTest::addRow("missing %s", key) << 200 << without(key) << invalid;
+        QTest::addRow("%s null", key) << 200 << with(key, nullptr) << invalid;
+    }
+    // A number in place of a text is not converted.
+    for (const char *key : {"product", "platform", "version", "build", "url", "fileName", "sha256", "notes"})
+        QTest::addRow("%s as number", key) << 200 << with(key, 7) << invalid;
     QTest::newRow("size as text") << 200 << with("size", "1234") << invalid;
     QTest::newRow("size as fraction") << 200 << with("size", 12.5) << invalid;
     QTest::newRow("published as text") << 200 << with("published", "gestern") << invalid;
@@ -176,11 +201,15 @@
     UpdateManager manager(ProductConfiguration(VelmApp::tessro, "tessro", QUrl(server.baseUrl()), signer().publicKey()),
                           runningApp(), fakeHooks(&clock));
     // Straight from the answer, and through the request to the server.
-    QCOMPARE(describe(manager.handleAnswer(status, body)), expected);
+    const auto direct = manager.handleAnswer(status, body);
+    QCOMPARE(describe(direct), expected);
     // checkRequest goes through the network, so it is waited on. The request count then shows it
     // made exactly one request.
     const auto result = QCoro::waitFor(manager.checkRequest());
     QCOMPARE(describe(result), expected);
+    // The text of a release names only its version and build, so the releases themselves are
+    // compared too.
+    QVERIFY(direct.manifest == result.manifest);
     QCOMPARE(server.requests().size(), 1);
 }
 
@@ -273,11 +302,66 @@
     QCOMPARE(versionComponents(" v 7 .. 8 "), (QList<qint64>{7, 8}));
 }
 
+// Each member holds the value stored under its own key. The texts of the manifest all differ, so
+// two exchanged members would show.
+void TestUpdateCheck::decodedFields()
+{
+    const json source = goodManifest();
+    const auto text = [&source](const char *key) {
+        return QString::fromStdString(source.at(key).get<std::string>());
+    };
+    const auto manifest = decoded(source);
+    QVERIFY(manifest);
+    QCOMPARE(manifest->v, source.at("v").get<qint64>());
+    QCOMPARE(manifest->product, text("product"));
+    QCOMPARE(manifest->platform, text("platform"));
+    QCOMPARE(manifest->version, text("version"));
+    QCOMPARE(manifest->build, text("build"));
+    QVERIFY(manifest->bundleId);
+    QCOMPARE(*manifest->bundleId, text("bundleId"));
+    QVERIFY(manifest->minimumSystem);
+    QCOMPARE(*manifest->minimumSystem, text("minimumSystem"));
+    QCOMPARE(manifest->url, QUrl(text("url")));
+    QCOMPARE(manifest->fileName, text("fileName"));
+    QCOMPARE(manifest->size, source.at("size").get<qint64>());
+    // The checksum is given in mixed case; only its digits matter here.
+    QCOMPARE(manifest->sha256.compare(text("sha256"), Qt::CaseInsensitive), 0);
+    QCOMPARE(manifest->notes, text("notes"));
+    QCOMPARE(manifest->published, source.at("published").get<double>());
+}
+
+// An absent key and a null both leave the member unset, not empty, and touch no other member.
+void TestUpdateCheck::optionalFields()
+{
+    auto expected = decoded(goodManifest());
+    QVERIFY(expected);
+    expected->bundleId.reset();
+    expected->minimumSystem.reset();
+
+    json absent = goodManifest();
+    json nulled = goodManifest();
+    for (const char *key : {"bundleId", "minimumSystem"}) {
+        absent.erase(key);
+        nulled[key] = nullptr;
+    }
+    QVERIFY(decoded(absent) == expected);
+    QVERIFY(decoded(nulled) == expected);
+}
+
+void TestUpdateCheck::unknownKey()
+{
+    const auto expected = decoded(goodManifest());
+    QVERIFY(expected);
+    json extended = goodManifest();
+    extended["channel"] = "beta";
+    QVERIFY(decoded(extended) == expected);
+}
+
 void TestUpdateCheck::versionTexts()
 {
     TestEnv env;
     FakeClock clock;
-    auto manifest = UpdateManifest::decode(QByteArray::fromStdString(goodManifest().dump()));
+    auto manifest = decoded(goodManifest());
     QVERIFY(manifest);
     QCOMPARE(manifest->versionText(), QStringLiteral("2.0 (200)"));
     manifest->build.clear();
